The device tests hardly check what a driver is given. With SDL's disk driver they only count more than 1000 non-zero values in the written file, a count that the sample alone can reach, so a mix with the wrong volume, the wrong speed, one dead side or no music still passes. Make that test confirm that the sample arrives at half volume and double rate on both sides, and that the music follows it. Also cover stopping the output while a looping sample and a tune play: both must end, and a restarted output must stay silent.

The disk driver is the one place where these tests can see exactly what a device receives, because it writes the mix to a file as plain 16-bit values. The present check reads that file and only counts the values that are not 0, expecting more than 1000 of them. That shows that something was written, but not that the right thing was written.

Some numbers make the gap clear. PlayThrough plays 2205 mono frames of level 1000 at volume 0.5 and rate 2, which should give about 1102 stereo frames of level 500, so roughly 2205 values. If the rate were ignored, the file would hold about 4410 non-zero values, and 4410 is still more than 1000. If the volume were ignored, the count would not change at all. If the music never reached the device, the sample's own values would still satisfy the check.

Before I can test for exact levels, I have to remove a race in PlayThrough. It calls PlaySample and sets the volume and the rate afterwards, while the audio thread may already be mixing. The first buffer can therefore contain frames at level 1000 and at the original speed. The current count does not notice, but a check on level and length would fail now and then for reasons that have nothing to do with the mixer.

The audio layer already offers the remedy: CueChannel returns a paused voice, meant for setting volume and rate before the first frame is mixed. I cue the sample, keep the existing assertion on the handle, set both properties and then call ResumeChannel. PlaySample would otherwise disappear from these tests, so the new stop test uses it for its looping voice, where no property has to be set in time.

The music needs a longer wait. PlayThrough sleeps 50 milliseconds between Play and FreeMusic, which is enough for a check on Playing, but not necessarily enough for the output to ask for another buffer. I do not know the buffer size here. If it were 4096 frames, one buffer would last about 93 milliseconds at 44100 Hz, and the tune could be freed before any of it was mixed. I raise the wait to 200 milliseconds, which costs each PlayThrough call another 150 milliseconds.

For reading the file, I replace the counting helper with ReadMix, which returns all the values in order, left and right in turn. The old count remains as a std::count_if over that vector with the same limit of 1000, so nothing that is checked today is lost. A struct for stereo frames would be possible, but a flat sequence is enough: a correct mono sample appears as one unbroken run of equal values across both sides.

The check itself finds the first non-zero value and then the end of the run of values between 499 and 501. Leading silence from the time before the sample starts is skipped this way. The tolerance of one step allows for rounding in the mixer, and the length must be 2205 values give or take 4, which is two stereo frames. At double rate the positions 0, 2, 4 up to 2204 make 1103 frames, or 2206 values, and this lies inside the tolerance.

The faults from before now give clear failures. An ignored rate gives a run of about 4410 instead of 2205. An ignored volume makes the first non-zero value 1000, which is outside 499 to 501, so the run has length 0. A dead right side gives a run of 1, because the second value is already 0. Missing music leaves no non-zero values after the run, where more than 1000 are expected.

I considered comparing the music with an exact waveform, but that would tie the test to the details of the module decoder and its interpolation. Asking for a substantial number of non-zero values after the sample is enough to show that the tune reaches the device. The limit of 1000 is far above what a short tail of the sample could contribute, and far below the 17640 values that 200 milliseconds of stereo output hold.

The second gap concerns stopping. StopAudio is documented to stop all voices and the music of the default mixer and to allow a later StartAudio. The important case is a voice that would never end by itself, together with a tune that repeats by default. If either survived the stop, it would come back as soon as the output was started again, and a check on the channel handle alone could not show what the device then receives.

The new test therefore plays a looping sample of 441 frames and a module on the disk driver for 200 milliseconds. The sample lasts only 10 milliseconds, so a voice that is still playing shows that the loop works. After StopAudio, both the channel and the tune must report that they are not playing, and the first file must contain sound. The test then points SDL_DISKAUDIOFILE at a second file and starts and stops the output once more. That file must not be empty, since an empty file would make the silence check meaningless, and every value in it must be 0.

The environment needs some care, because the driver name is global to the process. In the new test the only fatal assertion, on the loaded tune, comes before SDL_AUDIODRIVER is changed, and the later checks are expectations, so the test always reaches the line that sets the driver back to dummy. It uses separate files for the two runs, so the second result cannot contain leftovers of the first. The standard algorithms need the algorithm header, and the opening comment gains a sentence saying that the mix is read back from the disk driver's file.

@@ -1,8 +1,10 @@
 // The output device: whatever driver SDL opens plays the default mixer (the one SDL_AUDIODRIVER names
 // included); only when none can be opened does the silent sink stand in, said once on standard error.
+// What a device is given is read back from the file that SDL's disk driver writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,12 @@
 // Plays a short sample and music on the default mixer and waits until the output has consumed the
 // sample: a device or the silent sink both take the mix in real time.
 void PlayThrough() {
-  au::Channel ch = au::PlaySample(au::MakeSample(std::vector<std::int16_t>(2205, 1000), 1, au::kOutputRate));
+  // Cued, not played at once, so that the volume and the rate hold from the first frame mixed.
+  au::Channel ch = au::CueChannel(au::MakeSample(std::vector<std::int16_t>(2205, 1000), 1, au::kOutputRate));
   ASSERT_TRUE(ch);
   au::SetChannelVolume(ch, 0.5f);
   au::SetChannelRate(ch, 2.0f);
+  au::ResumeChannel(ch);
   const auto start = std::chrono::steady_clock::now();
   while (au::ChannelPlaying(ch) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -36,19 +40,25 @@
   au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeModule(), "mod");
   ASSERT_TRUE(music);
   music->Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Long enough for the output to take some of the tune, even in large buffers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(music->Playing());
   au::FreeMusic(music);
 }
 
-// How many 16-bit values of the file are not 0.
-std::size_t NonZeroSamples(const fs::path& file) {
+// The 16-bit values of the mix, left and right in turn, that the disk driver wrote to the file.
+std::vector<std::int16_t> ReadMix(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::size_t n = 0;
+  std::vector<std::int16_t> mix;
   std::int16_t v = 0;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) n += v != 0;
-  return n;
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) mix.push_back(v);
+  return mix;
 }
+
+bool IsNonZero(std::int16_t v) { return v != 0; }
+
+// PlayThrough's sample of level 1000 at half volume, give or take rounding.
+bool IsHalvedSample(std::int16_t v) { return v >= 499 && v <= 501; }
 
 class Device : public ::testing::Test {
  protected:
@@ -83,8 +93,14 @@
     EXPECT_FALSE(au::ChannelPlaying(paused));  // stopping the output stops every voice
     EXPECT_FALSE(au::AudioHasDevice());
   }
-  // The disk driver wrote the mix, the sample among it, into the file it was pointed at.
-  EXPECT_GT(NonZeroSamples(disk), 1000u);
+  // The disk driver wrote the mix into the file it was pointed at: first the sample, then the music.
+  const std::vector<std::int16_t> mix = ReadMix(disk);
+  EXPECT_GT(std::count_if(mix.begin(), mix.end(), IsNonZero), 1000);
+  // Double rate leaves half of the sample's 2205 frames, each on both sides: 2205 values, within two frames.
+  const auto begin = std::find_if(mix.begin(), mix.end(), IsNonZero);
+  const auto end = std::find_if_not(begin, mix.end(), IsHalvedSample);
+  EXPECT_NEAR(static_cast<double>(end - begin), 2205.0, 4.0);
+  EXPECT_GT(std::count_if(end, mix.end(), IsNonZero), 1000) << "the music is missing from the mix";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -108,4 +124,36 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST_F(Device, ARestartedOutputPlaysNothingFromBeforeTheStop) {
+  au::MusicPtr music = au::LoadMusicFromMemory(testtunes::MakeModule(), "mod");
+  ASSERT_TRUE(music);
+  const fs::path before = dir_ / "before.raw";
+  const fs::path after = dir_ / "after.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+
+  // Neither a looping sample nor a tune ends by itself.
+  setenv("SDL_DISKAUDIOFILE", before.c_str(), 1);
+  EXPECT_TRUE(au::StartAudio());
+  au::Channel looped = au::PlaySample(
+      au::MakeSample(std::vector<std::int16_t>(441, 1000), 1, au::kOutputRate, au::kSampleLoop));
+  music->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(au::ChannelPlaying(looped));
+  EXPECT_TRUE(music->Playing());
+  au::StopAudio();
+  EXPECT_FALSE(au::ChannelPlaying(looped));
+  EXPECT_FALSE(music->Playing());
+  const std::vector<std::int16_t> loud = ReadMix(before);
+  EXPECT_GT(std::count_if(loud.begin(), loud.end(), IsNonZero), 0);
+
+  setenv("SDL_DISKAUDIOFILE", after.c_str(), 1);
+  EXPECT_TRUE(au::StartAudio());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  au::StopAudio();
+  const std::vector<std::int16_t> silent = ReadMix(after);
+  EXPECT_FALSE(silent.empty());
+  EXPECT_EQ(std::count_if(silent.begin(), silent.end(), IsNonZero), 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 }  // namespace
